Window titles and pasted queries can carry characters nobody sees, such as direction marks, soft hyphens and zero-width spaces. Matching treats each as a real character, so it costs titles their bonuses and makes queries fail. Standing alone, they should be ignored; emoji sequences must keep their joiners.

After case folding, width mapping and decomposition, `foldCluster` filters its result with a single test: a code point goes only if its type is `U_NON_SPACING_MARK`. Direction marks, the soft hyphen and the zero-width space are format characters, so they pass that test and come out as ordinary characters. In a title, such a character sits between letters that look adjacent, or in front of the first letter, so the run and word-start bonuses are probably lost. In a query it is worse: the header promises no result when the folded query is not a subsequence of the candidate, so an invisible pasted character can rule out a title that reads the same.

I could skip format characters in the same condition that drops the marks, but that would also remove U+200D from inside an emoji sequence and break one cluster into several. It would also strip the tag characters that tell some flags apart. So I judge the folded cluster as a whole and empty it only when nothing but invisible format characters remains. The general category alone is too broad, because some format characters are drawn, such as the Arabic number sign U+0600. I therefore also require `UCHAR_DEFAULT_IGNORABLE_CODE_POINT`.

For a cluster holding just U+200E, `foldCluster` returns U+200E today and will return an empty string; U+00AD behaves the same way. For a family emoji joined with U+200D, both the present and the new lines return the whole sequence, because its first code point is visible and the check stops there. A cluster that is already empty after the marks are dropped stays empty.

An empty result is already possible for a lone nonspacing mark, so callers should cope with it, though that path is worth checking. A query made only of invisible characters will fold to nothing, which the header defines as score 0. Tests should pin that "rep" scores the same against "re", U+00AD, "port" as against "report", that a leading U+200E in a title or query makes no difference to the score, and that a joined emoji still does not match its first member alone.

@@ -44,9 +44,25 @@
   return type == U_DT_WIDE || type == U_DT_NARROW;
 }
 
+/// Whether `text` holds nothing but format characters that normally have no appearance, such
+/// as direction marks, soft hyphens and zero-width spaces.
+bool isInvisible(const icu::UnicodeString& text) {
+  for (int32_t i = 0; i < text.length();) {
+    const UChar32 c = text.char32At(i);
+    i += U16_LENGTH(c);
+    if (u_charType(c) != U_FORMAT_CHAR ||
+        !u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 /// Full case folding, then width variants to their ordinary forms, then canonical
 /// decomposition without the nonspacing marks. Compatibility mappings other than width stay
 /// (ligatures that case folding leaves, superscripts, no-break spaces), and no locale applies.
+/// An invisible cluster folds to nothing; joiners and tags inside a visible one stay, since
+/// they tell emoji sequences apart.
 icu::UnicodeString foldCluster(icu::UnicodeString text) {
   text.foldCase(U_FOLD_CASE_DEFAULT);
   icu::UnicodeString narrowed;
@@ -68,6 +84,7 @@
     i += U16_LENGTH(c);
     if (u_charType(c) != U_NON_SPACING_MARK) folded += c;
   }
+  if (isInvisible(folded)) folded.remove();
   return folded;
 }
 
